HttpClient::send runs code that can throw while a transfer is in progress: the request's sink, its cancel function, and the allocations made for the body and for Set-Cookie values. Today such an exception leaves the callback and unwinds through libcurl's C frames, which is undefined behaviour. At best it skips the cleanup after the transfer, so the handle and the header list are lost. An exception raised in one of these callbacks should end the transfer in an orderly way, let the handle return to the pool, and then reach send's caller as the same exception. Results of requests where nothing throws must not change.

libcurl is a C library, and it calls three of our functions while curl_easy_perform runs: append_body, read_header_line and check_abort. Each can run C++ code that throws. append_body calls request->sink or appends to a std::string, read_header_line builds a std::string inside set_cookies, and check_abort calls stopped(), which invokes the request's cancel function. None of them catches anything, so an exception goes straight into libcurl's stack frames.

That is undefined behaviour. If libcurl happens to be built with unwind tables, the exception probably does reach send's caller, but it skips everything that follows curl_easy_perform. In that case curl_slist_free_all and give_back never run, so the header list leaks and the handle never returns to the pool. The handle is also abandoned in the middle of a transfer, with libcurl's internal state half updated. If libcurl has no unwind tables, the process most likely terminates.

The sink and the cancel function are both std::function members that the caller supplies, so the client cannot assume that they never throw. The codebase reports failures as values, and a sink has a proper way to fail through its Result. Still, a sink that copies its chunk can meet std::bad_alloc, and so can our own append when a body grows. The problem therefore does not depend on a careless caller.

The existing pattern already points to the solution. A callback can only tell libcurl to stop, so append_body records its reason in BodyTarget and send looks at that reason afterwards. I extend the same idea to exceptions. Each callback catches what is thrown, stores std::current_exception() in the structure that it receives as user data, and gives libcurl the answer that stops the transfer. Once the header list is freed and the handle is given back, send rethrows the stored exception.

BodyTarget and AbortFlags each get a thrown member that defaults to nullptr, so their existing brace initialisers stay valid. read_header_line is different, because its user pointer is the HttpResponse itself, which is a public type and the wrong place for an exception_ptr. I give it a small HeaderTarget that holds the response pointer and its own thrown member. The object is a local of send, declared just before it is registered, so it outlives the blocking perform call as the other targets do.

I considered a scope guard in send that would free the list and return the handle during unwinding. It would stop the leak, but the exception would still cross C frames, and the pool would receive a handle whose transfer was cut off inside libcurl. Marking the callbacks noexcept is well defined, but it would turn a failed allocation into the end of the process. Converting the exception to an Error is also possible, but it would discard the exception's type and hide a programming fault behind a network message. Rethrowing gives the caller what a throwing callback would naturally be expected to give.

Take a sink that throws std::runtime_error on a first chunk of 10 bytes, with room to spare under max_body_bytes. Under the present lines, received becomes 10, the sink throws, and the exception leaves append_body for libcurl. Under the new lines, received also becomes 10, but the catch block fills thrown and append_body returns 0. As 0 is not 10, libcurl ends the transfer with a write error, cleanup runs, and send rethrows the same std::runtime_error.

For a cancel function that throws while the transfer runs, check_abort now stores the exception and answers 1, the same answer that it gives for an ordinary cancel. A failed allocation for a Set-Cookie value makes read_header_line return 0. A raw header line always contains at least its line ending, so 0 never equals the expected count and libcurl stops there too.

The position of the rethrow matters. It has to come after give_back, or the leak would remain, and before too_large, sink_error and rc are examined. Otherwise the write error caused by returning 0 would be reported as ErrorCode::ServiceUnreachable, and the real cause would be lost. The check does not depend on rc, so an exception stored during a last progress call is not swallowed even if libcurl reports success. When nothing throws, all three pointers stay null and the existing judgement proceeds as it does now.

A test should send a request with a throwing sink, expect that exception type from send, and then complete an ordinary request on the same client. A second test should do the same with a throwing cancel function. That function should answer false at first and throw only on a later call, because send probably also asks it once before the transfer begins. The allocation failures are hard to provoke reliably, but they go through the same kind of catch block.

@@ -3,8 +3,10 @@
  * pool_mutex_ guards. While curl_easy_perform runs, libcurl calls back into append_body,
  * read_header_line and check_abort, which reach send's locals through raw pointers, so those
  * locals must outlive the transfer. A callback can only signal a stop, so append_body leaves its
- * reason in BodyTarget, and send turns that into the error the caller sees. The handle goes back
- * to the pool before the outcome is judged, on success and failure alike.
+ * reason in BodyTarget, and send turns that into the error the caller sees. An exception must not
+ * cross libcurl's C frames either, so each callback keeps the one it catches in its own target and
+ * send rethrows it. The handle goes back to the pool before the outcome is judged, on success and
+ * failure alike.
  */
 #include "core/net/http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace tessary {
@@ -39,6 +42,8 @@
   size_t received = 0;
   bool too_large = false;
   std::optional<Error> sink_error = std::nullopt;
+  // What the sink or the append threw, for send to rethrow.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Takes one chunk whole or refuses it whole; an answer other than the chunk's size makes libcurl
@@ -53,13 +58,18 @@
     return 0;  // libcurl ends the transfer with a write error
   }
   target->received += n;
-  if (target->request->sink) {
-    if (auto written = target->request->sink(std::string_view(data, n)); !written) {
-      target->sink_error = written.take_error();
-      return 0;
+  try {
+    if (target->request->sink) {
+      if (auto written = target->request->sink(std::string_view(data, n)); !written) {
+        target->sink_error = written.take_error();
+        return 0;
+      }
+    } else {
+      target->body->append(data, n);
     }
-  } else {
-    target->body->append(data, n);
+  } catch (...) {
+    target->thrown = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -77,19 +87,30 @@
   return true;
 }
 
+// Where the headers go, and what was thrown while one was stored.
+struct HeaderTarget {
+  HttpResponse* response;
+  std::exception_ptr thrown = nullptr;
+};
+
 // Called with one raw header line at a time, CRLF included.
 size_t read_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* target = static_cast<HeaderTarget*>(user);
   std::string_view line(data, size * count);
   // A new status line (after an interim 1xx answer) starts a new set of headers.
-  if (line.starts_with("HTTP/")) response->set_cookies.clear();
+  if (line.starts_with("HTTP/")) target->response->set_cookies.clear();
   constexpr std::string_view kName = "set-cookie:";
   if (starts_with_ignoring_case(line, kName)) {
     std::string_view value = line.substr(kName.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    response->set_cookies.emplace_back(value);
+    try {
+      target->response->set_cookies.emplace_back(value);
+    } catch (...) {
+      target->thrown = std::current_exception();
+      return 0;  // never a line's size, so libcurl stops
+    }
   }
   return size * count;
 }
@@ -97,12 +118,20 @@
 struct AbortFlags {
   const std::atomic<bool>* client;
   const std::function<bool()>* request;
+  // What the request's cancel function threw during the transfer, for send to rethrow.
+  std::exception_ptr thrown = nullptr;
   bool stopped() const { return client->load() || (*request && (*request)()); }
 };
 
 // A non-zero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<AbortFlags*>(user)->stopped() ? 1 : 0;
+  auto* flags = static_cast<AbortFlags*>(user);
+  try {
+    return flags->stopped() ? 1 : 0;
+  } catch (...) {
+    flags->thrown = std::current_exception();
+    return 1;
+  }
 }
 
 }  // namespace
@@ -179,7 +208,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request.max_body_bytes));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header_line);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  HeaderTarget header_target{&response};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_target);
   // libcurl leaves the progress callback uncalled unless this is off, and then a cancel during the
   // transfer would go unnoticed.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -205,6 +235,11 @@
   // Freed only now, as libcurl reads the list during the transfer and does not own it.
   curl_slist_free_all(headers);
   give_back(curl);
+
+  // Only now, with the handle back in the pool, may an exception from a callback go on to the
+  // caller; rc merely tells that the callback stopped the transfer.
+  for (const auto& thrown : {body_target.thrown, header_target.thrown, abort_flags.thrown})
+    if (thrown) std::rethrow_exception(thrown);
 
   // The order matters: a refused chunk and a failed sink both leave rc as a write error, so the
   // recorded causes are looked at before rc.
